A built-in library's path should identify it reliably, but today it may not. If the loader knows the platform library by a relative file name, the reported folder moves whenever the program changes its working folder, so a path handed out earlier stops being recognized. A path that reaches the right folder through ".", ".." or a symbolic link is refused too. Keep the folder as it was at load, and accept any spelling that leads there. The file name must still match exactly, even beside an entry differing only in letter case, and a failed path lookup should leave the caller's record untouched.

The path side of this code rests on `PlatformFolder`, which asks `dladdr` for the library's own file and passes `dli_fname` through `std::filesystem::absolute`. That call matters only when the loader knows the file by a relative name, and in that case the result depends on the working folder at the moment of the call. `PlatformFolder` keeps nothing between calls, so its answer can change while the process runs.

Suppose the program starts in /game and the library is loaded as lib/libplatform.so. `SystemLibraryPath("DDraw.dll")` then gives /game/lib/DDraw.dll. If the program moves to /game/data, the same call gives /game/data/lib/DDraw.dll, a folder that may not even exist. `FindSystemLibraryByPath` now refuses the first path, because its parent /game/lib no longer equals the freshly computed folder. That affects real callers: a loaded module stores its path from `SystemLibraryPath`, and the version query later looks a path up again.

Caching the folder on first use would be only half a cure, since the first use can come after the working folder has changed. The relative name is right for the working folder at load time, so that is when it has to be resolved. I keep the value in a function-local static and add a namespace-scope reference, `kFolderAtLoad`, whose initializer calls `PlatformFolder`. The function-local static also covers an earlier static initializer in another source file that asks for a path, because whoever comes first gets a finished value. In the example, both calls now give /game/lib/DDraw.dll.

The second weakness is the comparison `asked.parent_path() == PlatformFolder()`. It compares path elements, not folders. With the library in /game/lib, the path /game/lib/./DDraw.dll has the parent /game/lib/., which differs from /game/lib, so the lookup returns false. The same happens with /game/data/../lib/DDraw.dll and with a symbolic link that points to /game/lib. All of these name the same place.

I considered `lexically_normal` on both sides. It handles "." and most uses of "..", but it knows nothing of symbolic links, and it can even collapse ".." wrongly when the element before it is a link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same folder, which is exactly the question here. Its overload with an `std::error_code` returns false when it fails, so a folder that does not exist is simply not ours.

`IsPlatformFolder` still tries plain equality first. That keeps the usual case, a path that came from `SystemLibraryPath`, free of disk access, and it preserves the behaviour described in the `dladdr` failure comment: when our own folder is unknown and therefore empty, a bare name still matches. If exactly one of the two folders is empty, the answer is false, as it is now. So with a known folder, the bare name DDraw.dll stays unrecognized even when the working folder happens to be the library's own.

Relative paths that do carry a folder change deliberately. With /game as the working folder, lib/DDraw.dll is refused today and is accepted afterwards, because `equivalent` resolves lib against the working folder like any other file call. I count this among the spellings that lead there. I do not rewrite the folder that `SystemLibraryPath` reports, for example by normalizing it, since callers may compare that text. Only the moment at which it is resolved changes.

The third problem is the way the path lookup borrows `FindSystemLibrary`. That function takes the first entry that matches without regard to letter case, and the path lookup then checks the exact spelling of that one entry. If a list holds ddraw.dll followed by DDraw.dll, a path ending in DDraw.dll finds the first entry, fails the exact check and returns false, although the second entry fits. It also fills `library` before the exact check, so a lookup that returns false can leave another entry's data in the caller's record.

Both lookups need the same locked walk over the list and differ only in how they compare names. I therefore put the walk into `LibraryList::Find`, which takes the comparison as a parameter, holds the mutex and copies the entry out. `FindSystemLibrary` passes the `strcasecmp` comparison and keeps its first-match rule. The path lookup passes exact equality, so it reaches DDraw.dll in the example above. The two predicates only compare strings, so nothing slow runs under the lock.

In the path lookup I check the name before the folder. The folder check may now query the file system, and a version query can be made for any file at all, so a name that is not in the list should be turned away from memory alone. This order requires a local `found` record: the name can match while the folder does not, and `library` must be assigned only once both have passed. For a lower-case ddraw.dll beside the library, the default list still gives false, and the caller's record now keeps its previous contents.

Resolving at load has one consequence I accept. If the working folder cannot be determined at that moment and the file name is relative, the folder stays empty for the rest of the process instead of being tried again. This is a rare state, and a stable answer is what the lookups need. The opening comment describes the folder rule, so it has to state both the load-time resolution and the wider comparison.

Tests should take a path from `SystemLibraryPath`, change the working folder, and expect the same text and a successful lookup. That case shows a difference only if the test program reaches the library by a relative name. Other cases should look up DDraw.dll through a "." element and through a symbolic link to the folder, and expect refusal for another existing folder and for the bare name. With `ScopedSystemLibraries`, a list holding two spellings of one name should give each path its own entry, and a failed lookup should leave a prefilled record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide, mutex-guarded list of the layer's built-in libraries: each entry is a
  * name, a file version and its exported symbols, and the list is first filled from
- * DefaultSystemLibraries. Lookup by name ignores letter case. Lookup by path also requires the
- * folder to be this library's own folder, found through dladdr, and the file name to match
- * exactly. ReplaceSystemLibraries swaps the whole list and hands back the old one.
+ * DefaultSystemLibraries. Lookup by name ignores letter case. Lookup by path requires the file
+ * name to match exactly and the folder to be this library's own folder, in any spelling that
+ * leads there. That folder is found through dladdr once, while the library is loaded, so later
+ * changes of the working folder do not move it. ReplaceSystemLibraries swaps the whole list and
+ * hands back the old one.
  */
 #include "platform/system_library/system_library.h"
 
@@ -47,6 +49,20 @@
   std::mutex mutex;
   // Filled from the default list the first time List is called.
   std::vector<SystemLibrary> libraries = DefaultSystemLibraries();
+
+  // Copies out the first entry whose name `matches` accepts, under the lock. Without one the
+  // answer is false and `library` keeps its value.
+  template <typename Matches>
+  bool Find(Matches matches, SystemLibrary& library) {
+    std::lock_guard lock(mutex);
+    for (const SystemLibrary& candidate : libraries) {
+      if (matches(candidate.name)) {
+        library = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 LibraryList& List() {
@@ -54,8 +70,9 @@
   return list;
 }
 
-// The folder of the platform library's own file.
-std::filesystem::path PlatformFolder() {
+// Finds the folder of the platform library's own file. A relative file name is resolved against
+// the working folder of the moment, so PlatformFolder below calls this only once.
+std::filesystem::path ResolvePlatformFolder() {
   Dl_info info{};
   // Any address inside this library resolves to its file. When that fails the empty path is
   // returned, and path lookups then match only bare names with no folder.
@@ -65,6 +82,34 @@
   }
   std::error_code error;
   return std::filesystem::absolute(info.dli_fname, error).parent_path();
+}
+
+// The folder of the platform library's own file, the same for the life of the process.
+const std::filesystem::path& PlatformFolder() {
+  static const std::filesystem::path folder = ResolvePlatformFolder();
+  return folder;
+}
+
+// Resolves the folder while the library is loaded: the loader may know the file by a relative
+// name, which is right only for the working folder of that moment.
+[[maybe_unused]] const std::filesystem::path& kFolderAtLoad = PlatformFolder();
+
+// Whether the folder is the platform library's own, in any spelling that leads there: with "."
+// or "..", through a symbolic link, or relative to the working folder.
+bool IsPlatformFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path& own = PlatformFolder();
+  // An equal spelling needs no look at the disk. This is also where a bare name matches when
+  // the library's own folder is unknown: both are empty then.
+  if (folder == own) {
+    return true;
+  }
+  // A bare name is not taken for a file in the working folder.
+  if (folder.empty() || own.empty()) {
+    return false;
+  }
+  // False as well when the folder does not exist.
+  std::error_code error;
+  return std::filesystem::equivalent(folder, own, error);
 }
 
 }  // namespace
@@ -92,16 +137,9 @@
   if (name == nullptr) {
     return false;
   }
-  LibraryList& list = List();
-  std::lock_guard lock(list.mutex);
-  for (const SystemLibrary& candidate : list.libraries) {
-    // The first entry that matches without regard to letter case wins.
-    if (::strcasecmp(candidate.name, name) == 0) {
-      library = candidate;
-      return true;
-    }
-  }
-  return false;
+  // The first entry that matches without regard to letter case wins.
+  return List().Find([name](const char* listed) { return ::strcasecmp(listed, name) == 0; },
+                     library);
 }
 
 std::string SystemLibraryPath(const char* name) { return (PlatformFolder() / name).string(); }
@@ -111,11 +149,17 @@
     return false;
   }
   const std::filesystem::path asked(path);
-  // The name is first compared ignoring case and then compared exactly, so a path is recognized
-  // only when spelled as the list spells it. Example: a lower-case ddraw.dll beside the library
-  // fails.
-  return asked.parent_path() == PlatformFolder() &&
-         FindSystemLibrary(asked.filename().c_str(), library) && asked.filename() == library.name;
+  const std::string name = asked.filename().string();
+  // The file name is recognized only when spelled as the list spells it. Example: a lower-case
+  // ddraw.dll beside the library fails. The name goes first because the folder check may have to
+  // ask the file system.
+  SystemLibrary found{};
+  if (!List().Find([&name](const char* listed) { return name == listed; }, found) ||
+      !IsPlatformFolder(asked.parent_path())) {
+    return false;
+  }
+  library = found;
+  return true;
 }
 
 }  // namespace platform
